After a run, the link benchmark works out its line ceiling by reading the simulator's trace. For every line it builds a decoded string, a whitespace-normalised string and a list with one separate string per field, including for lines that do not count towards any total. That work and its allocations grow with the message count, so a run with a large count pays for it before any figure is printed. Make reading the trace cheap, without heap allocation per line or per field. The printed figures must stay the same for the same trace.

`MessageBytesInTrace` is the one loop here whose cost scales with the length of the run inside this process. It goes through the whole trace line by line and adds up the bytes of two kinds of frame. Those are lines with direction `H>M` and type `01`, and lines with direction `M>H` and type `81`. Everything else in the trace is read and thrown away.

The cost lies in how each line is taken apart. `readLine` returns a fresh `QByteArray`, `QString::fromLatin1` widens it to UTF-16, `simplified` produces a normalised string, and `split(' ')` allocates a list plus a `QString` for each field. A frame is traced as one field per byte, so a line of a few dozen bytes turns into dozens of small strings. The function then looks at field 1, field 5, the last field and the number of fields. Nearly all of those strings are never read.

All of this also happens before the function knows whether the line matters. A line `0.001 M>H 7E 00 02 8A 06 6F`, for example, has type `8A` and adds nothing to the totals, yet today it goes through the decoding, the normalising and the full split. With the new loop, the scan takes six fields, sees that `8A` is not `81` and moves on to the next line. A line whose direction is neither of the two known values is dropped after its second field.

I want to scan the bytes where they are. The function maps the file with `QFile::map`, wraps it in a `std::string_view`, and cuts each line off the front at the next newline. `TakeField` skips leading whitespace, returns a view of the next field and advances the line past it. Nothing in the loop touches the heap, because every field is only a pointer and a length into the mapped trace. `QFile` stays in charge of opening the file, and the mapping goes away with it when the function returns, by which time only integers are left.

The smaller step would be to keep `readLine` and split the `QByteArray` instead of a `QString`. That saves the widening but keeps the list and one allocation per field, which is the larger part. Reading into a fixed character buffer avoids allocation too, but a line longer than the buffer would arrive in pieces and be miscounted. `readAll` would work with the same scan, but it copies the whole trace to the heap, and a long run is exactly where I do not want that. Mapping has neither problem.

The field rules have to match the old ones exactly, since the ceilings come straight from them. `simplified` trims both ends and collapses runs of whitespace, so a split never yields an empty field within a non-empty line. `TakeField` gives the same fields by treating a space and the range from tab to carriage return as separators. It returns an empty view only when the line is used up, so an empty result can safely end the counting loop. `simplified` also accepts the two Latin-1 space characters above ASCII. The trace is probably plain ASCII, so I leave those out.

The count needs the most care. Take `0.001 H>M 7E 00 05 01 01 00 01 00 F8`. The present code sees 11 fields, subtracts 3 and gets 8 bytes and one message. The new loop has consumed six fields once it has matched the type, so it starts at 6, counts five more, reaches 11 and again gets 8. If the same line ends in `ignored`, both versions have 12 fields, subtract one extra and still give 8. When the type is the last field, `last` stays empty, which cannot equal `ignored`, so nothing extra is subtracted, just as before.

Short and unusual input also needs to fall out the same way. An empty line gives an empty direction and is skipped, as `fields.value(1)` does now. A line with fewer than six fields gives an empty type, which matches neither `01` nor `81`. A final line without a newline is still processed, because `substr` takes everything when `find` returns `npos`, and the `std::min` stops `remove_prefix` from going past the end. I can drop the `Text` open flag, since a carriage return before the newline counts as whitespace anyway.

An empty file must not be mapped, so I only call `map` for a size above zero. If opening or mapping fails, the function returns zero totals, and the existing check on the number of traced messages then prints the error and returns 1. That is already what a trace that cannot be opened leads to. I read the size once and use it for both the mapping and the view, so the view can never extend beyond the mapping even if the file is still growing.

The three results now come back together in a small `TraceTotals` value instead of a return value plus two pointers. The loop then updates one local object rather than writing through `messages` and `reportBytes` for each counted frame, and the totals start at zero in one place. In `main` this touches the call, the check for zero messages, the bytes per message and the reply ceiling. The arithmetic in those expressions is unchanged. The new code also needs `<string_view>`, and `<algorithm>` for `std::find_if`, `std::find_if_not` and `std::min`.

The call comes after `report`, `sent` and `seconds` have been obtained, so the elapsed time used for the achieved rate does not include the scan. What gets faster is the wait between the end of the test and the printed figures. To check the change, I would run the old and new functions over the same saved trace and compare all three totals. That trace should include an `ignored` line, an empty line, a line with too few fields, frames of other types and a last line without a newline.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -30,25 +32,57 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Bytes of the RF data frames the host sent and of the module's delivery reports.
-qint64 MessageBytesInTrace(const QString& tracePath, qint64* messages, qint64* reportBytes)
+struct TraceTotals {
+    qint64 messages = 0, bytes = 0, reportBytes = 0;
+};
+
+// Takes the next whitespace-separated field off the front of line; empty when none is left.
+std::string_view TakeField(std::string_view* line)
 {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto begin = std::find_if_not(line->begin(), line->end(), isSpace);
+    const auto end = std::find_if(begin, line->end(), isSpace);
+    const std::string_view field = line->substr(size_t(begin - line->begin()), size_t(end - begin));
+    line->remove_prefix(size_t(end - line->begin()));
+    return field;
+}
+
+// Bytes of the RF data frames the host sent and of the module's delivery reports. The
+// trace grows with the message count, so it is mapped and scanned in place.
+TraceTotals MessageBytesInTrace(const QString& tracePath)
+{
+    TraceTotals totals;
     QFile trace(tracePath);
-    if (!trace.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    qint64 bytes = 0;
-    *messages = 0;
-    while (!trace.atEnd()) {
-        const QStringList fields = QString::fromLatin1(trace.readLine()).simplified().split(' ');
-        const QString type = fields.value(5);
-        if ((fields.value(1) == "H>M" && type == "01") || (fields.value(1) == "M>H" && type == "81")) {
-            const qint64 frameBytes = fields.size() - 3 - (fields.last() == "ignored" ? 1 : 0);
-            bytes += frameBytes;
-            *reportBytes += fields.value(1) == "M>H" ? frameBytes : 0;
-            *messages += fields.value(1) == "H>M" ? 1 : 0;
+    const qint64 size = trace.open(QIODevice::ReadOnly) ? trace.size() : 0;
+    const uchar* mapped = size > 0 ? trace.map(0, size) : nullptr;
+    if (!mapped)
+        return totals;
+    std::string_view rest(reinterpret_cast<const char*>(mapped), size_t(size));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        TakeField(&line);
+        const std::string_view direction = TakeField(&line);
+        const bool fromHost = direction == "H>M";
+        if (!fromHost && direction != "M>H")
+            continue;
+        for (int skipped = 2; skipped < 5; ++skipped)
+            TakeField(&line);
+        if (TakeField(&line) != (fromHost ? "01" : "81"))
+            continue;
+        // Fields 0 to 5 are taken; count the others and keep the last.
+        qint64 fields = 6;
+        std::string_view last;
+        for (auto field = TakeField(&line); !field.empty(); field = TakeField(&line)) {
+            last = field;
+            ++fields;
         }
+        const qint64 frameBytes = fields - 3 - (last == "ignored" ? 1 : 0);
+        totals.bytes += frameBytes;
+        totals.reportBytes += fromHost ? 0 : frameBytes;
+        totals.messages += fromHost ? 1 : 0;
     }
-    return bytes;
+    return totals;
 }
 
 }  // namespace
@@ -81,13 +115,12 @@
     const QJsonObject report = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     const qint64 sent = report["packets_sent"].toInteger();
     const double seconds = report["elapsed_s"].toDouble();
-    qint64 traced = 0, reportBytes = 0;
-    const qint64 bytes = MessageBytesInTrace(trace, &traced, &reportBytes);
-    if (cli.exitCode() != 0 || sent == 0 || seconds <= 0 || traced == 0) {
+    const TraceTotals traced = MessageBytesInTrace(trace);
+    if (cli.exitCode() != 0 || sent == 0 || seconds <= 0 || traced.messages == 0) {
         std::fprintf(stderr, "bench_cli_test: the test did not run (exit %d)\n", cli.exitCode());
         return 1;
     }
-    const double perMessageBytes = double(bytes) / double(traced);
+    const double perMessageBytes = double(traced.bytes) / double(traced.messages);
     const double ceiling = kRate / 10.0 / perMessageBytes;
     const double achieved = double(sent) / seconds;
     std::printf("messages: %lld sent, %lld acknowledged, in %.2f s\n", sent,
@@ -97,7 +130,7 @@
     std::printf("achieved: %.1f messages/s, ratio to the ceiling %.2f\n", achieved, achieved / ceiling);
     // A pseudo-terminal carries the host's bytes at once; only the simulator's (paced)
     // replies keep the line's rate, so this ceiling is the one the test can reach here.
-    const double replyCeiling = kRate / 10.0 / (double(reportBytes) / double(traced));
+    const double replyCeiling = kRate / 10.0 / (double(traced.reportBytes) / double(traced.messages));
     std::printf("replies alone at %d baud: %.1f messages/s, ratio %.2f\n", kRate, replyCeiling,
                 achieved / replyCeiling);
     std::printf("orvalis-cli CPU: %.3f s in all, %.3f s per 1000 messages\n", cpu, cpu * 1000.0 / sent);
